Every frame with layered text goes through CompositeOnto, which does more work per pixel than it needs. Each blended pixel has its address and pixel format worked out afresh. Each of its three channels is multiplied and divided separately, even where the layer is fully opaque and the answer is simply the layer's colour. Matches and ProbeMatches repeat the same pattern in two nearly identical loops. Please make compositing and its checks cheaper per pixel and keep one comparison for both. The bytes written, the 24-bit and 32-bit support and the refusals must stay exactly as they are.

The layer exists so that costly drawing happens once and a cheap blend happens on every frame after it. The stamps call CompositeOnto on the frame's pixels whenever their drawing matched, and they draw directly only when it does not match or CompositeOnto refuses. That makes the inner loop of CompositeOnto the one piece of this code whose cost is paid frame after frame, so it is where the effort should go.

Today that loop calls PixelAt for every pixel that is not transparent. PixelAt multiplies the row by the stride, multiplies the column by the pixel size, and asks BytesPerPixel for that size, which compares the format again. None of this changes within a row except the column, and the column only ever advances by one pixel. An optimiser may hoist some of it, but the code should not depend on that when the loop can say it plainly.

The second cost is the arithmetic. Composite loops over three shifts and calls Blend for each, so a blended pixel takes six multiplications and three divisions by 255. A compiler probably turns the division by a constant into a multiplication and a shift, but the three channels are still handled one after another. A layer pixel with alpha 255 goes through all of it, although the weight of the destination is then 0 and the result is the layer's own colour.

The addressing has a simple remedy: call PixelAt once for the first pixel of each row and step the pointer by the pixel size from there. For a 24-bit frame with left_ equal to 40, the pixel at x = 5 now sits at byte 45 * 3 = 135 of its row. Stepping starts at byte 120 and adds 3 five times, which is also 135. Since the start of each row still comes from PixelAt, a negative stride keeps working without special treatment.

For the arithmetic I use the layout of a layer word. Blue and red sit in the low bytes of the two 16-bit halves, so masking with 0x00FF00FF leaves two lanes with eight spare bits each. One multiplication then weights both channels. Green needs the same step on the words shifted down by 8. The weights alpha and 255 - alpha add up to 255, so a lane never holds more than 255 * 255 = 65025, which fits in 16 bits and cannot carry into its neighbour.

The division has to stay exact, because DrawAndLayer accepts a layer only when the blend reproduces the very bytes the library left. A plain shift by 8 would be wrong: 65025 >> 8 is 254, while 65025 / 255 is 255. The form (s + 1 + (s >> 8)) >> 8 is exact over the whole range. Write s as 255 * q + r with r below 255. If r is at least q, then s >> 8 is q and the sum is 256 * q + r + 1. Otherwise s >> 8 is q - 1 and the sum is 256 * q + r. Both give q after the shift. The largest intermediate value is 65025 + 1 + 254 = 65280, which still fits in a lane.

Take the layer word 0x80C83200 over the destination 0x646464. That is red 200, green 50 and blue 0 at alpha 128 over 100 in every channel. The present Blend gives 38300 / 255 = 150 for red, 19100 / 255 = 74 for green and 12700 / 255 = 49 for blue. With the lanes, red is (38300 + 1 + 149) >> 8 = 150, green is (19100 + 1 + 74) >> 8 = 74 and blue is (12700 + 1 + 49) >> 8 = 49. Both ways return 0x964A31.

The green step needs one precaution. Shifting the layer word down by 8 brings its alpha byte into the upper lane, so that lane is weighted as if it were a colour. It still stays at or below 65025 and does not disturb green, but its result has to be cut off. Masking the green result with 0xFF does that and keeps the top byte of Composite's answer at 0, which BgrAt also guarantees. The direct comparison of the two therefore remains valid.

Now take the opaque word 0xFF102030. Today the loop reads the destination, computes for example (16 * 255 + 0) / 255 = 16 for red, and ends up writing 0x30, 0x20 and 0x10. The new loop sees alpha 255 and stores those three bytes without reading the destination. Alpha 0 keeps its existing shortcut, so transparent pixels are skipped as before. Only three bytes are ever stored, so the fourth byte of a 32-bit frame is left alone in every case.

I considered going further, for example remembering the transparent spans of each row so they could be jumped over. That state would have to live in the layer between frames, which means new members and a rule for when they go stale. It is a larger design than this need justifies. Separate loops compiled for three and four bytes would also work, but a step held in a local variable already removes the format test from the inner loop, and it keeps one loop to read.

The checks should share the blend and follow the same walk. Matches and ProbeMatches differ only in where the underlying colour comes from: one reads saved_, the other recomputes ProbePattern. Everything else in their inner loops is the same expression written twice. A row comparison that takes the source of the underlying colour as a callable covers both, and a later change to the comparison cannot then reach one check and miss the other.

In those checks the separate branch for alpha 0 can go. At alpha 0 a lane holds 255 times the destination byte, and the exact division returns that byte, so Composite already gives under back. In Matches, saved_ holds width_ colours a row, so row y starts at y * width_, which is the position the running index at reaches today. The size test before the loop still protects that read.

SaveUnder and the filling of the probe walk pixels in the same manner, so they get the same row start and step. The probe pattern itself must not change, because ProbeMatches recomputes it from the position. Writing three bytes occurs in both CompositeOnto and BeginProbe, so one small store function serves both, while the probe's full alpha byte stays where it is set now. The refusals in CompositeOnto and Matches keep their conditions; only the pixel size they test is kept in a local variable for the loop.

A test should pin the bytes rather than the speed. Compositing layers that cover alphas from 0 to 255 with varied colours, and comparing each channel with (s * a + d * (255 - a)) / 255, would catch a rounding slip or a carry between lanes. It is worth running on 24-bit and 32-bit frames, with positive and negative strides and a layer placed away from column 0, and checking that the fourth byte of 32-bit pixels and the pixels around the layer are untouched. Another case should alter one byte of a drawing and expect the layer to be refused.

@@ -18,11 +18,17 @@
 constexpr std::int32_t kSpareColumns = 64;
 constexpr std::int32_t kSpareRows = 8;
 
-// The colour is not premultiplied, so both terms are weighted here. The weights add up to 255, so
-// the result stays within a byte and the cast loses nothing: colour 200 at alpha 128 over 100
-// gives (25600 + 12700) / 255 = 150.
-std::uint8_t Blend(std::uint32_t layer, std::uint32_t alpha, std::uint8_t under) {
-    return static_cast<std::uint8_t>((layer * alpha + under * (255 - alpha)) / 255);
+// The low byte of each 16-bit half of a word: blue and red of a colour, so that one multiplication
+// weights two channels.
+constexpr std::uint32_t kLaneMask = 0x00FF00FF;
+
+// Blends the two bytes under kLaneMask and ignores the others. The colour is not premultiplied, so
+// both terms are weighted here. The weights add up to 255, so a half holds 65025 at most and never
+// carries into the other. For such a sum s, (s + 1 + (s >> 8)) >> 8 is exactly s / 255, truncated:
+// colour 200 at alpha 128 over 100 gives s = 25600 + 12700 = 38300, and (38300 + 1 + 149) >> 8 = 150.
+std::uint32_t BlendLanes(std::uint32_t layer, std::uint32_t alpha, std::uint32_t under) {
+    const std::uint32_t sums = (layer & kLaneMask) * alpha + (under & kLaneMask) * (255 - alpha);
+    return ((sums + 0x00010001u + ((sums >> 8) & kLaneMask)) >> 8) & kLaneMask;
 }
 
 // The frame's rows and columns a rectangle at (left, top) covers.
@@ -53,7 +59,8 @@
 }
 
 // The row offset is signed, so a negative stride walks backwards from firstRow. The format must be
-// one BytesPerPixel knows, or every x would land on the row's first byte.
+// one BytesPerPixel knows, or every x would land on the row's first byte. The loops ask only for the
+// first pixel of a row and step on from there by the pixel size.
 BYTE* PixelAt(const SurfacePixels& frame, std::int32_t x, std::int32_t y) {
     return frame.firstRow + static_cast<std::ptrdiff_t>(y) * frame.stride +
            static_cast<std::ptrdiff_t>(x) * BytesPerPixel(frame.format);
@@ -63,18 +70,42 @@
 // shift both alike. A fourth byte is not read.
 std::uint32_t BgrAt(const BYTE* pixel) { return pixel[0] | pixel[1] << 8 | static_cast<std::uint32_t>(pixel[2]) << 16; }
 
-// The layer pixel over a destination's B, G, R.
+// The reverse of BgrAt. The colour's top byte is dropped and a fourth byte of the pixel left alone.
+void StoreBgr(BYTE* pixel, std::uint32_t colour) {
+    pixel[0] = static_cast<BYTE>(colour);
+    pixel[1] = static_cast<BYTE>(colour >> 8);
+    pixel[2] = static_cast<BYTE>(colour >> 16);
+}
+
+// The layer pixel over a destination's B, G, R. Alpha 0 gives the destination back.
 std::uint32_t Composite(std::uint32_t layer, std::uint32_t under) {
     const std::uint32_t alpha = layer >> 24;
-    std::uint32_t out = 0;
-    // Stops below the alpha byte, so the result's top byte stays 0, as in BgrAt, and the two
-    // compare directly.
-    for (int shift = 0; shift < 24; shift += 8) {
-        out |= static_cast<std::uint32_t>(
-                   Blend((layer >> shift) & 0xFF, alpha, static_cast<std::uint8_t>((under >> shift) & 0xFF)))
-               << shift;
-    }
-    return out;
+    // Shifted down for green, the layer has its alpha byte in the upper half. That half is cut off,
+    // so the result's top byte stays 0, as in BgrAt, and the two compare directly.
+    const std::uint32_t green = BlendLanes(layer >> 8, alpha, under >> 8) & 0xFF;
+    return BlendLanes(layer, alpha, under) | green << 8;
+}
+
+// Composites a row of the layer onto the `width` destination pixels that start at `pixel`.
+void CompositeRow(const std::uint32_t* layer, std::int32_t width, BYTE* pixel, std::int32_t bytesPerPixel) {
+    for (std::int32_t x = 0; x < width; ++x, pixel += bytesPerPixel) {
+        const std::uint32_t alpha = layer[x] >> 24;
+        // The blend gives the destination back at alpha 0 and the layer's colour at alpha 255, so
+        // going round it changes no byte and only saves time.
+        if (alpha == 0) continue;
+        StoreBgr(pixel, alpha == 255 ? layer[x] : Composite(layer[x], BgrAt(pixel)));
+    }
+}
+
+// Whether the `width` pixels that start at `pixel` are what compositing a row of the layer gives
+// over the colours under(0), under(1) and so on.
+template <typename Under>
+bool RowMatches(const std::uint32_t* layer, std::int32_t width, const BYTE* pixel, std::int32_t bytesPerPixel,
+                Under under) {
+    for (std::int32_t x = 0; x < width; ++x, pixel += bytesPerPixel) {
+        if (BgrAt(pixel) != Composite(layer[x], under(x))) return false;
+    }
+    return true;
 }
 
 // The probe's B, G, R at (x, y): every byte value under every part of a drawing of a few hundred pixels, in no
@@ -132,53 +163,42 @@
 }
 
 bool PixelLayer::CompositeOnto(const SurfacePixels& frame) const {
-    // The placement was cut to a frame of these dimensions; on a smaller one PixelAt could reach
+    const std::int32_t bytesPerPixel = CompositedBytesPerPixel(frame);
+    // The placement was cut to a frame of these dimensions; on a smaller one the rows could reach
     // outside the pixels.
-    if (CompositedBytesPerPixel(frame) == 0 || width_ == 0 || frame.width != frameWidth_ ||
-        frame.height != frameHeight_) {
+    if (bytesPerPixel == 0 || width_ == 0 || frame.width != frameWidth_ || frame.height != frameHeight_) {
         return false;
     }
     for (std::int32_t y = 0; y < height_; ++y) {
         const std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * capacityWidth_;
-        for (std::int32_t x = 0; x < width_; ++x) {
-            const std::uint32_t layer = row[x];
-            // Blend at alpha 0 gives the destination back, so skipping changes no byte and only
-            // saves time.
-            if ((layer >> 24) == 0) continue;
-            BYTE* pixel = PixelAt(frame, left_ + x, top_ + y);
-            const std::uint32_t out = Composite(layer, BgrAt(pixel));
-            pixel[0] = static_cast<BYTE>(out);
-            pixel[1] = static_cast<BYTE>(out >> 8);
-            pixel[2] = static_cast<BYTE>(out >> 16);
-        }
+        CompositeRow(row, width_, PixelAt(frame, left_, top_ + y), bytesPerPixel);
     }
     return true;
 }
 
 void PixelLayer::SaveUnder(const SurfacePixels& frame) {
     saved_.clear();
-    if (CompositedBytesPerPixel(frame) == 0) return;
+    const std::int32_t bytesPerPixel = CompositedBytesPerPixel(frame);
+    if (bytesPerPixel == 0) return;
     saved_.reserve(static_cast<std::size_t>(width_) * height_);
     for (std::int32_t y = 0; y < height_; ++y) {
-        for (std::int32_t x = 0; x < width_; ++x) saved_.push_back(BgrAt(PixelAt(frame, left_ + x, top_ + y)));
+        const BYTE* pixel = PixelAt(frame, left_, top_ + y);
+        for (std::int32_t x = 0; x < width_; ++x, pixel += bytesPerPixel) saved_.push_back(BgrAt(pixel));
     }
 }
 
 bool PixelLayer::Matches(const SurfacePixels& frame) const {
+    const std::int32_t bytesPerPixel = CompositedBytesPerPixel(frame);
     // saved_ is read in step with the layer, so a copy of another size would be read out of place
     // or past its end.
-    if (CompositedBytesPerPixel(frame) == 0 || width_ == 0 ||
-        saved_.size() != static_cast<std::size_t>(width_) * height_) {
+    if (bytesPerPixel == 0 || width_ == 0 || saved_.size() != static_cast<std::size_t>(width_) * height_) {
         return false;
     }
-    std::size_t at = 0;
     for (std::int32_t y = 0; y < height_; ++y) {
         const std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * capacityWidth_;
-        for (std::int32_t x = 0; x < width_; ++x) {
-            const std::uint32_t layer = row[x], under = saved_[at++];
-            const std::uint32_t expected = (layer >> 24) == 0 ? under : Composite(layer, under);
-            if (BgrAt(PixelAt(frame, left_ + x, top_ + y)) != expected) return false;
-        }
+        const std::uint32_t* saved = saved_.data() + static_cast<std::size_t>(y) * width_;
+        const auto under = [saved](std::int32_t x) { return saved[x]; };
+        if (!RowMatches(row, width_, PixelAt(frame, left_, top_ + y), bytesPerPixel, under)) return false;
     }
     return true;
 }
@@ -199,13 +219,10 @@
     // Describes only the part in use, though the surface itself spans the whole capacity.
     const SurfacePixels pixels = {probe_.data(), probeStride_, probeFormat_, width_, height_};
     for (std::int32_t y = 0; y < height_; ++y) {
-        for (std::int32_t x = 0; x < width_; ++x) {
+        BYTE* pixel = PixelAt(pixels, 0, y);
+        for (std::int32_t x = 0; x < width_; ++x, pixel += bytesPerPixel) {
             // Filled again on every call, since the last drawing changed the pattern.
-            const std::uint32_t colour = ProbePattern(x, y);
-            BYTE* pixel = PixelAt(pixels, x, y);
-            pixel[0] = static_cast<BYTE>(colour);
-            pixel[1] = static_cast<BYTE>(colour >> 8);
-            pixel[2] = static_cast<BYTE>(colour >> 16);
+            StoreBgr(pixel, ProbePattern(x, y));
             // Full alpha makes the probe the opaque destination that the blend assumes.
             if (bytesPerPixel == 4) pixel[3] = 0xFF;
         }
@@ -220,13 +237,11 @@
 bool PixelLayer::ProbeMatches() const {
     // The cast only satisfies the pointer type of SurfacePixels; the probe is just read here.
     const SurfacePixels pixels = {const_cast<BYTE*>(probe_.data()), probeStride_, probeFormat_, width_, height_};
+    const std::int32_t bytesPerPixel = BytesPerPixel(probeFormat_);
     for (std::int32_t y = 0; y < height_; ++y) {
         const std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * capacityWidth_;
-        for (std::int32_t x = 0; x < width_; ++x) {
-            const std::uint32_t under = ProbePattern(x, y);
-            const std::uint32_t expected = (row[x] >> 24) == 0 ? under : Composite(row[x], under);
-            if (BgrAt(PixelAt(pixels, x, y)) != expected) return false;
-        }
+        const auto under = [y](std::int32_t x) { return ProbePattern(x, y); };
+        if (!RowMatches(row, width_, PixelAt(pixels, 0, y), bytesPerPixel, under)) return false;
     }
     return true;
 }
